On a reclined dial with a very short style, hour lines of the latter projective dial can shrink to a few dots near the foot of the style. The projection sends a line through infinity between two neighbouring points of the 5 mm sweep. When those two points land within the line step of each other on the dial, nothing is laid between them and the line across the plot area is missing. Such hour lines should be drawn across the plot area, including the distant parallel line of a wall facing due east or west. Points drawn correctly today should keep their positions.

Each hour line is a straight line of the auxiliary plane V, and `laySweepThroughInfinity` carries it onto the dial. The present calls pass the two curves, `kSweepHalf`, the 5 mm step, the box and the visitor, and stop there. The function also accepts two optional callables, `across` and `farAcross`. They give the component along the dial's normal of the ray from the style tip, so a change of sign marks the place where the image runs through infinity. Without them that place is not probed, and the sweep relies on its own samples to reveal it.

Those samples usually do reveal it. Take a wall facing south with R = 45 degrees and a style of 0.1 m, so H is about 0.1414 m. The noon line lies on the substyle, so its point at parameter t has Y = t, and it goes through infinity at t = H / tan R, about 0.1414. The samples at 0.140 and 0.145 land about 20 m above and 8 m below the origin. They are far apart on opposite sides of any plot area, so the sampler halves the interval and finds the line.

With a style of 0.5 mm on the same wall, H is about 0.707 mm and the crossing is at t = 0.707 mm, between the samples at 0 and 0.005. The first lands at y = +0.5 mm and the second at about y = -0.66 mm. They are about 1.2 mm apart, which is less than the 2 mm of `kLineStep`, so the sampler sees two close neighbours and adds nothing between them. The image actually runs out to infinity and comes back from the other side in that interval. The other samples crowd towards the vanishing line at y = -0.5 mm, so the noon line ends up as a short streak beside the foot.

The missing information is therefore the sign of the normal component. The projection divides by H - Y tan R. Multiplying by cos R and by the homogeneous weight w gives H w cos R - Y sin R, which needs no tangent. In the short-style example it is +0.0005 at t = 0 and about -0.0030 at t = 0.005, so the change of sign exposes the crossing. The sweep can then probe next to it, and the sampler refines from the probes as it does between any two samples.

I could shrink the 5 mm step instead, but that only moves the threshold to a shorter style and makes every other dial pay for more samples. Adding two more lambdas beside `line` and `far` would work, but each case of the line would then be written four times. The existing pair already repeats the same three formulas, once in t and once with t divided out. The second laying for a distant parallel line repeats its own formula in the same way.

So I write each line once, as a homogeneous point depending on (t, w), and derive everything else from it. Setting w = 1 gives the ordinary sweep, and setting t = 1 with w = s gives the stretch through infinity. A small helper, `layLineOfV`, builds the two point curves and the two normal components from that single formula, so the probed crossing always belongs to the line being drawn. Both layings go through the helper.

Existing points must not move. With w = 1, the products P w, W0 w and intercept times w are exact, so the formulas reduce to the present `line`. With t = 1 they reduce to the present `far`. I also keep calling `fromSubstyle` for lines written in the substyle frame and `projectHomogeneous` for the parallel ones, instead of converting everything to X and Y first, because a conversion of my own might round differently. Only the normal component needs Y, which is u sin A + v cos A in the substyle frame.

The homogeneous form also behaves properly at s = 0. The true component at the abscissa 1 / s would flip sign there merely because 1 / s does, although the image only passes the vanishing line. The weighted form is continuous through s = 0 and is zero only at a real crossing. On a vertical dial, where R is 0, it is H w. It is then constant in the first pass and changes sign only at s = 0 in the second, where it is a root in the strict sense.

That vertical case deserves a check, because there the vanishing line itself lies at infinity. The point at s = 0 really does go to infinity, so the sign change is correct there and not a false alarm. The stretch next to s = 0 is already probed without any help from the new arguments. Failures need care as well: `solvePoint` turns a failed point into none, while `CurveAcross` says only that it returns none where the curve has no point. I therefore wrap the component in `numeric::skip` and `checkFinite`, so that a numeric failure becomes an empty optional.

A test should use the 0.5 mm style on a south wall reclined by 45 degrees and require noon points across the height of the plot area, no farther apart than the line step. The 0.1 m style should keep its present points. A wall facing due east or west should be run too, since it takes the parallel branch and can reach the second laying. Any added points are paid from the run's round budget. They should be few on ordinary dials, but existing point counts still have to be checked against the suite.

@@ -2,10 +2,12 @@
 // swept by a parameter along them, through the point at infinity, and carried onto the dial by
 // the shared curve sampler: the sweep's 5 mm of the auxiliary plane its step, and as many points
 // between as keep the points on the dial no more than the flat dials' line step apart in the plot
-// area, where the projection stretches the line or runs it through infinity. A point whose
-// computation fails is not drawn, and the sweep goes on with the next.
+// area, where the projection stretches the line or runs it through infinity, however close
+// together the sweep's own points on either side of that infinity lie. A point whose computation
+// fails is not drawn, and the sweep goes on with the next.
 
 #include <cmath>
+#include <optional>
 
 #include "dials/plot_curve.h"
 #include "dials/plot_line.h"
@@ -23,6 +25,45 @@
 namespace dials::projective {
 
 using numeric::checkedDiv;
+
+namespace {
+
+// The point (a / w, b / w) of V: (X, Y), or (u, v) of the substyle frame where inSubstyle.
+struct PointOfV {
+    double a = 0, b = 0, w = 1;
+    bool inSubstyle = false;
+};
+
+// Lays a straight line of V on the dial. at(t, w) is the line's point of the parameter t / w,
+// formed with w multiplied through: w = 1 gives the sweep, t = 1 the stretch beyond it, w = 0
+// the line's point at infinity. The sweep is told where the image runs through infinity: where
+// H w cos R - Y sin R, the ray's component along the dial's normal times w, changes its sign.
+template <class LineOfV>
+void layLineOfV(const latter::AuxFrame& f, const LineOfV& at, const PlotBox& box,
+                const CurveVisit& visit) {
+    const auto point = [&](double t, double w) {
+        return solvePoint([&] {
+            const PointOfV p = at(t, w);
+            return p.inSubstyle ? f.fromSubstyle(p.a, p.b, p.w)
+                                : f.projectHomogeneous(p.a, p.b, p.w);
+        });
+    };
+    const auto across = [&](double t, double w) {
+        std::optional<double> value;
+        numeric::skip([&] {
+            const PointOfV p = at(t, w);
+            const double Y = p.inSubstyle ? p.a * std::sin(f.A) + p.b * std::cos(f.A) : p.b;
+            value = numeric::checkFinite(f.H * p.w * std::cos(f.R) - Y * std::sin(f.R));
+        });
+        return value;
+    };
+    laySweepThroughInfinity([&](double t) { return point(t, 1); },
+                            [&](double s) { return point(1, s); }, kSweepHalf, 0.005, box, visit,
+                            [&](double t) { return across(t, 1); },
+                            [&](double s) { return across(1, s); });
+}
+
+}  // namespace
 
 void DrawHourLinesProjLatter(shell::Context& ctx) {
     shell::Module1& m = ctx.m;
@@ -51,26 +92,15 @@
         // that it gets its points at the same spacing as the others (the noon line of a plane
         // facing the south lies on the substyle itself).
         const bool alongSubstyle = std::fabs(tanQ) < 1;
-        const CurveAt line = [&](double t) {
-            return solvePoint([&] {
-                if (parallel) return f.projectHomogeneous(t, t * v.slope + v.intercept, 1);
-                if (alongSubstyle) return f.fromSubstyle(P - tanQ * (t + f.W0), t);
-                return f.fromSubstyle(t, checkedDiv(P - t, tanQ) - f.W0);
-            });
-        };
-        // The same point for t = 1 / s, formed with t divided out: s = 0 is the line's point at
-        // infinity.
-        const CurveAt far = [&](double s) {
-            return solvePoint([&] {
-                if (parallel) return f.projectHomogeneous(1, v.slope + s * v.intercept, s);
-                if (alongSubstyle) return f.fromSubstyle(P * s - tanQ * (1 + f.W0 * s), 1, s);
-                return f.fromSubstyle(1, checkedDiv(P * s - 1, tanQ) - f.W0 * s, s);
-            });
+        const auto line = [&](double t, double w) -> PointOfV {
+            if (parallel) return {t, t * v.slope + w * v.intercept, w};
+            if (alongSubstyle) return {P * w - tanQ * (t + f.W0 * w), t, w, true};
+            return {t, checkedDiv(P * w - t, tanQ) - f.W0 * w, w, true};
         };
         const CurveVisit draw = [&](double, const DialPoint& p) {
             plotDialPoint(plot, p, colour);
         };
-        laySweepThroughInfinity(line, far, kSweepHalf, 0.005, box, draw);
+        layLineOfV(f, line, box, draw);
         if (!parallel) return;
         // A parallel line of V that lies farther off than the sweep reaches (the noon line of a
         // plane facing due east or west, which only the stored Pi's residue keeps at a finite
@@ -81,16 +111,12 @@
         const double length = std::hypot(v.slope, 1.0);
         const double rho = -v.intercept / length, nX = v.slope / length, nY = -1 / length;
         if (!(std::isfinite(rho) && std::fabs(rho) > kFarthestAbscissa * kSweepHalf)) return;
-        laySweepThroughInfinity(
-            [&](double s) {
-                return solvePoint(
-                    [&] { return f.projectHomogeneous(nX - s * nY, nY + s * nX, 1 / rho); });
+        layLineOfV(
+            f,
+            [&](double t, double w) -> PointOfV {
+                return {w * nX - t * nY, w * nY + t * nX, w / rho};
             },
-            [&](double s) {
-                return solvePoint(
-                    [&] { return f.projectHomogeneous(s * nX - nY, s * nY + nX, s / rho); });
-            },
-            kSweepHalf, 0.005, box, draw);
+            box, draw);
     });
 }
 
